When a repair leaves damaged files behind, the failure text can give the wrong reason. Where this program is replaced through the updater, any damaged file that is still wrong after the copy is said to lie in the program's own folder and to be replaceable only by the updater. That is untrue for a file elsewhere in the installation whose digest still differs, and it sends the user after the wrong remedy. Each file left behind should be reported under the reason that applies to it, with its own count and list, even when several reasons occur in one repair.

CheckRepaired hashes each damaged file that the fetch was to place, increments task.repaired when DigestMatches accepts the digest, and otherwise pushes the name into a single vector, notPlaced. After the loop it builds one text for the files behind links and one text for everything in notPlaced. The wording of that second text is chosen by platform::ReplacedThroughUpdater(), and this is where the error lies.

ReplacedThroughUpdater() answers a question about the platform and the running program, not about a file. It is declared as true on Windows, where the program and the rest of its folder are replaced only by the updater. Used as the condition here, it claims on Windows that every file in notPlaced lies in the program's own folder. A library in some other folder that does not match the manifest after the copy gets the same explanation, although the updater has nothing to do with it. The accurate wording, that the file still differs from the manifest after copying, already exists in the other branch, but Windows can never reach it.

A small example shows the effect. Suppose that on Windows there are no files behind links, that tool/a.dll lies in the program's own folder, and that lib/b.dll does not. Both still have a wrong digest. Today the text is a single line: "2个文件未能修复：它们在本程序自己的文件夹中，只能由更新程序替换。文件：tool/a.dll, lib/b.dll". The count of 2 and the reason are both wrong for lib/b.dll. With the decision made per file, the first line reports 1 file, tool/a.dll, as waiting for the updater. A second line reports 1 file, lib/b.dll, with "复制后仍与清单不符". If lib/b.dll is the only file left, the present text still blames the program's own folder, while the new text consists of the mismatch line alone.

The question has to be asked of each entry, and LeftToUpdater(entry) is declared for exactly that. It is true for a file of this program's own folder where the updater puts it in place, and false for every file on the other platforms. Its declaration says that the copy step never places such files, so the copy probably uses the same function to skip them. Relying on it keeps the explanation in agreement with what the copy does. Comparing folder names inside CheckRepaired would be a second definition of the program's own folder, and the two could drift apart.

I also consider keeping notPlaced and choosing a vaguer wording whenever the reasons are mixed. That would need a new source text without a translation, and it would tell the user less than the two existing sentences do. Two vectors, leftToUpdater and stillWrong, let me keep all three source texts character for character, so the translation lookup, which matches whole strings, behaves as before.

The order of task.left deserves care because it is a public member of RepairTask. Today it holds the files behind links first and then the unplaced files in the order of context.files. Concatenating the two new vectors would group the files by reason and change that order. I therefore assign verified.behindLinks to task.left before the loop and append each remaining file as the loop meets it. The contents and the order stay as they are, and only the text is grouped by reason.

With three possible reasons, the present way of joining them no longer fits. The expression that inserts a line break only when neither linked nor other is empty would need several more conditions for a third string. AddReason does this one piece at a time: it ignores an empty reason and puts a line break before a reason only when the text already has content. Every combination of the three then comes out without a stray break. The comment in LeftText that speaks of joining two reasons has to follow, and so does the one above CheckRepaired.

A caller can notice one difference in shape: updateFailText may now have three lines where it had at most two. RunRepairWith sends that text with UpdateFinished, and a multi-line text is already possible today when files behind links and unplaced files occur together. The result code remains ResultInstallationDamaged whenever task.left is not empty, and ResultOk otherwise. The count in task.repaired is made by the same comparison as before. Once the platform question is gone from CheckRepaired, the include of platform/self_replacement.h serves no purpose here, so it goes as well.

Where LeftToUpdater is false for every file, as on Linux, nothing changes for the user. leftToUpdater stays empty, LeftText returns an empty string for it, and AddReason skips it. What remains is the linked reason followed by the mismatch reason, in the same words as now. On Windows, a repair whose unplaced files all lie in the program's own folder also produces the same text as before.

A test should run RunRepairWith with a fetch function that marks the damaged entries as needing download but leaves one of them with the wrong content. On Linux it can pin down the mismatch text, its count and the order of task.left with a file behind a link present. The case that separates the two versions needs Windows: one damaged file inside the program's own folder and one outside it, both still wrong, with each expected on its own line with a count of 1. A second Windows case with only the outside file should expect no mention of the updater.

@@ -12,7 +12,6 @@
 
 #include "core/translator.h"
 #include "platform/path_equality.h"
-#include "platform/self_replacement.h"
 #include "update/difference.h"
 #include "update/digest_match.h"
 #include "update/download.h"
@@ -46,7 +45,7 @@
 
 // "N个文件未能修复：<why>。文件：a, b", or nothing for no files.
 std::string LeftText(const char* why, const std::vector<std::string>& files) {
-  // An empty result lets CheckRepaired join the two reasons without a stray line break.
+  // AddReason skips an empty result, so a reason that holds for no file leaves no line.
   if (files.empty()) return {};
   std::string list;
   // For example, files {"a", "b/c"} give the list "a, b/c".
@@ -55,40 +54,56 @@
   return FormatText(Tr(why), {std::to_string(files.size()), list});
 }
 
+// Puts `reason` on a line of its own at the end of `text`; an empty reason changes nothing.
+void AddReason(std::string& text, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += reason;
+}
+
 // Every damaged file that was to be placed must now have its digest; the copy leaves this
 // program's own folder alone where the updater replaces it, and files below a linked folder were
-// never to be placed. Each reason gets a line of its own.
+// never to be placed. Each file left is named under the reason that holds for it, and each reason
+// gets a line of its own.
 ResultCode CheckRepaired(RepairTask& task) {
   UpdateContext& context = task.context;
   std::unordered_set<std::string> damaged;
   // PathKey makes damaged paths and install paths compare the way the file system compares names.
   for (const std::filesystem::path& file : context.damaged) damaged.insert(platform::PathKey(file));
-  std::vector<std::string> notPlaced;
+  // Files behind links come first in task.left, then the files still wrong in the order of
+  // context.files, whatever their reason.
+  task.left = task.verified.behindLinks;
+  std::vector<std::string> leftToUpdater;
+  std::vector<std::string> stillWrong;
   for (const FileEntry& entry : context.files) {
     // Only entries the fetch was to place that verification also found damaged are counted; wrong
     // files elsewhere are ignored.
     if (!entry.NeedsDownload() || !damaged.contains(platform::PathKey(entry.installPath))) continue;
     if (DigestMatches(FileMd5Hex(entry.installPath), entry.hash)) {
       ++task.repaired;
+      continue;
+    }
+    const std::string file = entry.path.empty() ? entry.name : entry.path + "/" + entry.name;
+    task.left.push_back(file);
+    // Asked for each file: even where the updater replaces this program, a file outside its
+    // folder was to be placed by the copy.
+    if (LeftToUpdater(entry)) {
+      leftToUpdater.push_back(file);
     } else {
-      notPlaced.push_back(entry.path.empty() ? entry.name : entry.path + "/" + entry.name);
+      stillWrong.push_back(file);
     }
   }
-  task.left = task.verified.behindLinks;
-  task.left.insert(task.left.end(), notPlaced.begin(), notPlaced.end());
-  // Files behind links come first in task.left, then the files that were not placed.
   if (task.left.empty()) return ResultOk;
-  const std::string linked =
+  std::string reasons;
+  AddReason(
+      reasons,
       LeftText("%s个文件未能修复：它们位于符号链接指向的文件夹中，本程序不经符号链接写入。文件：%s",
-               task.verified.behindLinks);
-  const std::string other =
-      LeftText(platform::ReplacedThroughUpdater()
-                   ? "%s个文件未能修复：它们在本程序自己的文件夹中，只能由更新程序替换。文件：%s"
-                   : "%s个文件未能修复：复制后仍与清单不符。文件：%s",
-               notPlaced);
-  // A line break is added only when both texts are present; with one linked file and nothing else,
-  // the text is the linked reason alone.
-  context.updateFailText = linked + (linked.empty() || other.empty() ? "" : "\n") + other;
+               task.verified.behindLinks));
+  AddReason(reasons,
+            LeftText("%s个文件未能修复：它们在本程序自己的文件夹中，只能由更新程序替换。文件：%s",
+                     leftToUpdater));
+  AddReason(reasons, LeftText("%s个文件未能修复：复制后仍与清单不符。文件：%s", stillWrong));
+  context.updateFailText = reasons;
   return ResultInstallationDamaged;
 }
 
